Communicate's frame checks, its routing by GUID and its record keeping are tangled together in one long function, which makes the refusal rules hard to follow. The tangle also loses data. When a message is refused because the buffer is missing or the size is shorter than the header, the request record shows a size of 0, although the caller gave one.

Please separate reading and checking the frame from routing the message, and have the record keep the given size in those refusals too. Statuses, refusal texts and the order of the checks must stay as they are.

The body of communicate() currently does several jobs in one sequence. It checks the two pointers, checks the size against kHeaderSize, decodes the GUID and MessageLength, compares the GUID with kLockboxServiceGuid, compares MessageLength with the remaining room, and finally calls lockbox_.handle. Each refusal in between sets r.noAnswer and then calls finish with a status, so the checks, the decoding and the bookkeeping alternate throughout.

That layout is also why a value goes missing. r.commSize is assigned next to r.messageLength, after the header has been decoded. Both of the earliest refusals return before that point, so their records keep the default commSize of 0. The messageLength field has to wait for the decoding, because it comes out of the header, but the size does not: it is a plain argument, available as soon as the size pointer is known to be non-null.

This matters because the record is what the boot's account and the tests inspect after the call. LockboxRequestRecord documents commSize as the size passed to Communicate, and a 0 there reads as if the caller had passed 0. For a short message, the real number appears in the noAnswer text, so one record contradicts itself. For a null buffer with a valid size pointer, the number does not appear in the record at all.

Take a call with a valid buffer and a size of 0x10. The x64 header is 0x18 bytes, so the present code refuses the call with EFI_INVALID_PARAMETER and the text "size 0x10 is shorter than the message header", while commSize stays 0. With the new code the status and the text are the same, and commSize is 0x10. With a null buffer and a size of 0x40, the reason is "no message" both before and after, but commSize changes from 0 to 0x40.

The smallest fix would be to move the one assignment up. That would repair the record, but the function would stay as hard to read as it is, and the next person to touch a check would again have to work out which fields are filled at which return. I prefer to separate the steps, so that communicate() reads as a sequence: record the size, check the header, read the frame, route by GUID, check the length, hand over.

The frame code needs nothing from SmmCommunication. It works on the buffer, the size and the layout of EFI_SMM_COMMUNICATE_HEADER, so it can live in free functions beside kHeaderSize in the anonymous namespace. The class declaration then stays untouched. Private member functions would do the same work but would need a header change, for code that uses no member state.

I use two checking functions instead of one that validates the whole frame, because the present order is deliberate. The GUID is compared before MessageLength, so a message for another handler gets EFI_NOT_FOUND even when its length is bad. A single function that checked both the header and the length would answer EFI_INVALID_PARAMETER for such a message. So headerRefusal covers what must hold before the header can be read, and lengthRefusal runs after the GUID comparison.

Both functions return the reason as a string, with an empty string meaning that the message may pass. An optional string would also work, but none of the reasons is empty, so the empty string is unambiguous and matches how noAnswer itself is used in the record. The status does not need to travel with the reason, because both functions refuse with EFI_INVALID_PARAMETER and the caller can name it once at each place.

MessageFrame holds what readFrame takes from the buffer: the target GUID, the length as sent and a pointer to the first data byte. The bytewise copy of MessageLength has to stay, since the caller's buffer can have any alignment. Keeping the data pointer in the frame means that the offset by kHeaderSize is computed once, in the function that knows the layout, instead of again at the call to lockbox_.handle.

The refusals share one pattern, storing a reason and then finishing with a status, so a small refuse lambda next to finish expresses it. It delegates to finish, which keeps the guarantee that each call through communicate() leaves exactly one record. The comment on finish says that every return goes through it. That remains true, but I want it to mention that some returns now get there through refuse.

The subtraction in the length check deserves care once it sits in its own function. The expression size - kHeaderSize is unsigned and would wrap for a size below the header. In communicate() that cannot happen, because headerRefusal has already turned such sizes away, and I state this precondition in the comment on lengthRefusal. For a size of 0x40 the room is 0x28, so a MessageLength of 0x28 passes. A MessageLength of 0x30 is refused with "MessageLength 0x30 runs past the size 0x40 given", as it is today.

Reading the size first has one small consequence: with a null buffer and a non-null size pointer, the size is now dereferenced, which the present code does not do. A non-null size pointer has to be readable for any valid call, and the protocol's argument description already treats it as memory that the function reads, so I consider this safe. When the size pointer itself is null there is nothing to record, and commSize correctly stays 0.

The label in handler keeps its initial value of "lockbox" for messages that are refused before their GUID is known, and it still becomes the braced GUID for a foreign target. Renaming it for unreadable headers is tempting, but it would alter trace text that somebody may compare, and it has nothing to do with the lost size. The description of a refused request is documented as its reason after "no answer", so filling commSize should not change the trace line either; that is worth confirming in describe.

Tests should pin down the new values first: commSize is 0x10 after a short message, and it equals the given size after a call with a null buffer. Next to those, a null size should still give "no size" with a commSize of 0, and two null pointers should still give "no message". One case should send a foreign GUID together with an oversized MessageLength and expect EFI_NOT_FOUND, since that is the order a later cleanup could most easily break. The boundary pair of 0x28 and 0x29 for a size of 0x40 completes the set, and each case should also check that exactly one record is appended.

@@ -2,8 +2,9 @@
  * Provides the SMM communication protocol table, whose Communicate entry routes each message to
  * the lockbox service. The exported Communicate recovers the owning SmmCommunication from This and
  * lets the DXE services' fault injector end the call first. Otherwise it calls communicate(),
- * which checks the header frame and dispatches by header GUID. Each call, whether faulted, refused
- * or answered, appends one LockboxRequestRecord to requests_. The lockbox service's memory check
+ * which checks the header frame, dispatches by header GUID and records the size given even
+ * when it refuses the message. Each call, whether faulted, refused or answered, appends one
+ * LockboxRequestRecord to requests_. The lockbox service's memory check
  * accepts ranges inside the DXE memory or, when given, the SMRAM pool.
  */
 #include "sim/services/smm/smm_communication.h"
@@ -17,11 +18,50 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace sim {
 namespace {
 
 constexpr uint64_t kHeaderSize = EFI_SMM_COMMUNICATE_HEADER_SIZE;
+
+// One message's header, copied out of the caller's buffer, and where its data starts.
+struct MessageFrame {
+  Guid target;
+  uint64_t messageLength = 0; // as sent; lengthRefusal compares it with the size
+  uint8_t *data = nullptr;
+};
+
+// Why a message's header cannot be read; empty when it can.
+std::string headerRefusal(const VOID *buffer, const UINTN *size) {
+  if (!buffer || !size)
+    return buffer ? "no size" : "no message";
+  // A size below the header leaves no room for the GUID and MessageLength, which readFrame reads.
+  if (*size < kHeaderSize)
+    return fmt::format("size {:#x} is shorter than the message header", *size);
+  return {};
+}
+
+// Reads the header of a message that headerRefusal let pass.
+MessageFrame readFrame(VOID *buffer) {
+  auto *message = static_cast<uint8_t *>(buffer);
+  MessageFrame frame{Guid::fromBytes(message), 0, message + kHeaderSize};
+  // MessageLength is copied bytewise because the header sits at whatever alignment the caller's
+  // buffer has.
+  std::memcpy(&frame.messageLength, message + offsetof(EFI_SMM_COMMUNICATE_HEADER, MessageLength),
+              sizeof frame.messageLength);
+  return frame;
+}
+
+// Why a message's data does not fit the size given; empty when it does. Comparing against size -
+// header cannot overflow because headerRefusal has let the size pass. For example, a size of 0x40
+// allows a MessageLength up to 0x28.
+std::string lengthRefusal(uint64_t messageLength, uint64_t size) {
+  if (messageLength > size - kHeaderSize)
+    return fmt::format("MessageLength {:#x} runs past the size {:#x} given", messageLength, size);
+  return {};
+}
 
 EFI_STATUS EFIAPI Communicate(const EFI_SMM_COMMUNICATION_PROTOCOL *This, VOID *buffer,
                               UINTN *size) {
@@ -80,7 +120,7 @@
   LockboxRequestRecord r;
   std::string handler = "lockbox";
   // finish stores Communicate's status, writes the trace line and appends the record. Every return
-  // below goes through it, so each call leaves exactly one record.
+  // below goes through it, directly or by way of refuse, so each call leaves exactly one record.
   auto finish = [&](EFI_STATUS s) {
     r.communicateStatus = s;
     if (services_.tracing()) {
@@ -91,41 +131,28 @@
     requests_.push_back(std::move(r));
     return s;
   };
-  if (!buffer || !size) {
-    r.noAnswer = buffer ? "no size" : "no message";
-    return finish(EFI_INVALID_PARAMETER);
-  }
-  // A size below the header leaves no room for the GUID and MessageLength, which are read next.
-  if (*size < kHeaderSize) {
-    r.noAnswer = fmt::format("size {:#x} is shorter than the message header", *size);
-    return finish(EFI_INVALID_PARAMETER);
-  }
-  auto *message = static_cast<uint8_t *>(buffer);
-  const Guid target = Guid::fromBytes(message);
-  // MessageLength is copied bytewise because the header sits at whatever alignment the caller's
-  // buffer has.
-  uint64_t messageLength = 0;
-  std::memcpy(&messageLength, message + offsetof(EFI_SMM_COMMUNICATE_HEADER, MessageLength),
-              sizeof messageLength);
-  r.commSize = *size;
-  r.messageLength = messageLength;
+  auto refuse = [&](EFI_STATUS s, std::string why) {
+    r.noAnswer = std::move(why);
+    return finish(s);
+  };
+  // The size is recorded before any check, so the record of a refused message has it too.
+  if (size)
+    r.commSize = *size;
+  if (std::string why = headerRefusal(buffer, size); !why.empty())
+    return refuse(EFI_INVALID_PARAMETER, std::move(why));
+  const MessageFrame frame = readFrame(buffer);
+  r.messageLength = frame.messageLength;
   // The GUID is checked before MessageLength, so a message for another handler gets EFI_NOT_FOUND
   // even when its length is bad.
-  if (target != kLockboxServiceGuid) {
-    handler = "{" + target.str() + "}";
-    r.noAnswer = "no SMM handler for this GUID";
-    return finish(EFI_NOT_FOUND);
+  if (frame.target != kLockboxServiceGuid) {
+    handler = "{" + frame.target.str() + "}";
+    return refuse(EFI_NOT_FOUND, "no SMM handler for this GUID");
   }
-  // Comparing against size - header cannot overflow because size is at least the header size. For
-  // example, a size of 0x40 allows a MessageLength up to 0x28.
-  if (messageLength > *size - kHeaderSize) {
-    r.noAnswer =
-        fmt::format("MessageLength {:#x} runs past the size {:#x} given", messageLength, *size);
-    return finish(EFI_INVALID_PARAMETER);
-  }
+  if (std::string why = lengthRefusal(frame.messageLength, *size); !why.empty())
+    return refuse(EFI_INVALID_PARAMETER, std::move(why));
   // handle's result becomes Communicate's result, while the lockbox status itself travels back in
   // the request's Status field.
-  return finish(lockbox_.handle(message + kHeaderSize, messageLength, r));
+  return finish(lockbox_.handle(frame.data, frame.messageLength, r));
 }
 
 } // namespace sim
